The tests for opening a missing file and for spilling into a nonexistent folder each spell out the same try, FAIL and catch scaffolding just to look at an error message. State that scaffolding once, so that each test shows only its operation and expected text. Both must still require the same exception type and message start. If the spill throws nothing, its in-memory and size checks should still run.

OpeningAMissingFileNamesIt and SpillIntoAFolderThatCannotHoldItFailsAndKeepsTheBytes have the same shape. Each opens a try block, performs one call, puts FAIL() after it, catches one exception type by const reference and checks the start of e.Message(), with e.what() as the failure output. Only the call, the exception type and the expected prefix differ. The one line that matters in each test sits inside that frame, and a further test of an error message would have to copy it, including the FAIL() that is easy to forget. Without FAIL(), a call that stops throwing would skip the message check and the test could pass.

I want a small function template in the anonymous namespace that takes the exception type as a template argument and the operation as a callable, and returns the message text. EXPECT_THROW alone would not do, because it checks the type and gives no access to the message. I also considered a helper that takes the expected prefix and makes the comparison itself. Then a wrong message would be reported at a line inside the helper, and it would be harder to see which test expected what. Returning the QString keeps each EXPECT_TRUE, and therefore its reported line, in the test that owns it.

With the present lines, OpenFile("/nonexistent/x.QRP") throws EFOpenError, and the handler checks that the message starts with the text Cannot open file, the quoted path, a full stop and a space. With the helper, the same call returns that message and the same prefix is checked on it. Writing 11 bytes to the store made with threshold 10 throws EFCreateError, and the check for Cannot create file followed by the opening quote and /nonexistent-folder/ also stays as it is. The failure output can use message.toStdString(), because EError builds its what() text from the message in exactly that way.

The behaviour differs only when a test is already failing. Today FAIL() returns from the test body, so if the write throws nothing, the InMemory() and Size() checks after the handler are not reached. In the helper I use ADD_FAILURE() and return an empty QString. The test is still marked as failed, the prefix check fails as well, and the two state checks then run and show what the store looks like. An exception of an unrelated type is not caught by the helper, so it leaves the test body as it does now and GoogleTest reports it.

No new include is needed, since QString already arrives through Errors.h and TQRStream.h. The write must run on the test's own stream, so its lambda captures by reference, and s->Size() is then still compared with 11 on that same object. The comment about the quoted path stays beside the assertion it explains. These two tests exercise the helper on its throwing path, which is enough for a refactoring that leaves their expectations alone.

@@ -19,6 +19,19 @@
 namespace {
 
 using storetest::StoreTempFiles;
+
+// Runs `action`, which must throw Error, and returns the message of that error. When nothing is
+// thrown, the test is marked as failed and the result is empty; other exceptions pass through.
+template <typename Error, typename Action>
+QString MessageOfThrown(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return QString();
+}
 
 // The test relies on kStoreSpillThreshold being 100000 bytes: 100000 bytes stay in memory and the
 // 100001st byte moves the store to a file.
@@ -131,13 +144,11 @@
 }
 
 TEST(TQRStream, OpeningAMissingFileNamesIt) {
-  try {
-    TQRStream::OpenFile("/nonexistent/x.QRP");
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // The message starts with the quoted path, followed by further text after ". ".
-    EXPECT_TRUE(e.Message().startsWith("Cannot open file \"/nonexistent/x.QRP\". ")) << e.what();
-  }
+  const QString message =
+      MessageOfThrown<EFOpenError>([] { TQRStream::OpenFile("/nonexistent/x.QRP"); });
+  // The message starts with the quoted path, followed by further text after ". ".
+  EXPECT_TRUE(message.startsWith("Cannot open file \"/nonexistent/x.QRP\". "))
+      << message.toStdString();
 }
 
 // A threshold of 10 with 11 bytes forces a move to a file in a folder that does not exist.
@@ -145,12 +156,10 @@
 TEST(TQRStream, SpillIntoAFolderThatCannotHoldItFailsAndKeepsTheBytes) {
   auto s = TQRStream::CreateStore(10, "/nonexistent-folder");
   const QByteArray data = storetest::RandomBytes(9, 11);
-  try {
-    s->Write(data.constData(), data.size());
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Cannot create file \"/nonexistent-folder/")) << e.what();
-  }
+  const QString message =
+      MessageOfThrown<EFCreateError>([&] { s->Write(data.constData(), data.size()); });
+  EXPECT_TRUE(message.startsWith("Cannot create file \"/nonexistent-folder/"))
+      << message.toStdString();
   EXPECT_TRUE(s->InMemory());
   EXPECT_EQ(s->Size(), 11);
 }
